A length in inches can be typed as "3/8" or "1 3/8", but the same length written with a single fraction character, such as "⅜", "1⅜" or "1 ½", is refused. Such characters arrive easily when a measurement is pasted from a drawing or a web page. Inch lengths should accept the quarter, half and eighth characters, alone or after a whole number. Millimetre lengths should keep refusing them.

For inches, parse_length gives up as soon as the body contains no "/". A fraction character such as "⅜" is one code point, three bytes in UTF-8, and none of those bytes is a slash, so the text is refused before any fraction is looked at. Even without that check, fraction_value would refuse it, because it also looks for a slash and returns nothing when there is none. The values are perfectly ordinary for this unit: halves, quarters and eighths are what people read off an inch rule.

I want fraction_value to be the one place that knows these characters. It gets a small table of seven signs, from 1/8 to 7/8, and compares its whole argument with each entry before it looks for a slash. The alternative is to rewrite the text first, turning "⅜" into "3/8", but then "1⅜" becomes "13/8" unless a space is inserted too, and that is a wrong length accepted without complaint. Comparing the whole argument also means that a mixture such as "½/8" matches no sign and still fails, since its numerator is not made of digits. The signs are spelled as byte escapes with the code point in a comment, so the result does not depend on the encoding the compiler assumes for the source.

In parse_length the early slash check has to go. Nothing is lost by that, because fraction_value itself returns nothing for text with neither a sign nor a slash. The test for a whole part changes as well: today it needs a space or "-" right after the digits, while in "1⅜" the sign follows directly. The new condition is that there are leading digits and that the next character is not "/". If that character is something else, for example the "x" in "1x3/8", the remainder starts with it and fraction_value refuses it.

With "1⅜", the present lines find no slash and return nothing. Under the new ones whole_end is 1, the whole part is 1, the sign gives 0.375 and the length is 1.375. With "⅜" alone whole_end is 0, so the whole body goes to fraction_value and gives 0.375. For "13/8" the character after the digits is the slash, so it remains a plain fraction of 1.625.

Tests should pin down all seven signs alone, "1⅜", "1 ⅜" and "1-⅜" as 1.375, and a signed "-½", which should give -0.5. They should also keep "1x3/8", "½/8", "½½" and "1 2" refused in inches, and "½" refused in millimetres. The settings recovery and the planning tool both call parse_length, so they will accept the same texts. The comment on parse_length in numbers.h describes fractions as digits around a slash, so it deserves a follow-up sentence about these characters.

@@ -187,8 +187,27 @@
     return parse_decimal(text);
 }
 
-// "a/b" with digits on both sides and b not zero.
+// The fractions that have a character of their own, as UTF-8: the halves, quarters and
+// eighths of an inch rule. Escaped, so that the source's encoding does not matter.
+struct FractionSign {
+    std::string_view utf8;
+    double value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBD", 0.5},        // U+00BD, 1/2
+    {"\xC2\xBC", 0.25},       // U+00BC, 1/4
+    {"\xC2\xBE", 0.75},       // U+00BE, 3/4
+    {"\xE2\x85\x9B", 0.125},  // U+215B, 1/8
+    {"\xE2\x85\x9C", 0.375},  // U+215C, 3/8
+    {"\xE2\x85\x9D", 0.625},  // U+215D, 5/8
+    {"\xE2\x85\x9E", 0.875},  // U+215E, 7/8
+};
+
+// One fraction sign, or "a/b" with digits on both sides and b not zero.
 std::optional<double> fraction_value(std::string_view text) {
+    for (const FractionSign& sign : kFractionSigns)
+        if (text == sign.utf8) return sign.value;
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const auto numerator = digits_value(text.substr(0, slash));
@@ -235,13 +254,14 @@
         ++i;
     }
     std::string_view body = text.substr(i, end - i);
-    if (body.find('/') == std::string_view::npos) return std::nullopt;
-
-    // A whole part ends at the first space or "-" after the leading digits.
+
+    // Leading digits are a whole part unless a "/" follows them, which makes them the
+    // numerator. A space, a "-" or directly a fraction sign may follow a whole part.
+    // Without a whole part, all of the body is the fraction.
     std::size_t whole_end = 0;
     while (whole_end < body.size() && is_digit(body[whole_end])) ++whole_end;
     std::optional<double> value;
-    if (whole_end < body.size() && (body[whole_end] == ' ' || body[whole_end] == '-')) {
+    if (whole_end > 0 && whole_end < body.size() && body[whole_end] != '/') {
         const auto whole = digits_value(body.substr(0, whole_end));
         std::size_t rest = whole_end;
         if (body[rest] == '-') {
